The player application's profile tests leave much of the promised behaviour unchecked. They try a write while registry key and store are both missing, but never with one of them present, and they never read at that point. They do not check overwriting an entry, entries of the same name in different sections or applications, or a write whose store cannot be saved. A regression there could lose or mix up a user's saved entries unnoticed. Please cover these cases, and check that the refused write leaves nothing behind and that an entry rewritten at the next start is still there afterwards.

The profile is the set of text entries the application keeps in a key store under `Software\<registry key>\<application name>`. The header of `ui::App` makes three promises about it: without a registry key or a store there is no profile, so reads give the default and writes fail; a write sets the entry and saves the store; and a write returns false when the entry cannot be kept. The present test covers the ordinary path through these promises and little around it.

The first block of that test creates an application, expects an empty `AppRegistryPath`, and expects `WriteProfileString("Window", "x", "1")` to fail. At that point neither a key nor a store has been set, so the check cannot tell which missing part caused the refusal. An implementation that tested only the store pointer would pass it and would then write under a path without a registry key as soon as a store was set. Nothing is read in that state either, so I add a read there that has to give the default.

To separate the two conditions I use one application and a `platform::KeyStore` in memory that already holds `left` = `120` under the player's window key. First the application has a name and the store but no registry key. The read must give `dflt` even though the store holds data, the write of `7` must fail, and the store's `ToText` must be the same as before. Then the registry key is set and the store is taken away: the read gives `dflt` again and the write fails again.

That test ends by handing the store back, after which the same read must give `120`. Without this last step the test would be weak, because a misspelled path in my setup would also produce `dflt` everywhere. The final read shows that the value was reachable all along and that only the missing part kept it out of reach.

In the existing test the refused write of `x` is never followed up. The reloaded store is asked for `left` and `title` by name, so a stray `x` in the file would go unseen. I compare the whole result of `Values` for the window key with the two entries written, in their order. If the refused write were kept somewhere and saved later under the window key, the present lines would still pass, while the new comparison would show three entries instead of two.

The second application in that test, `next`, reads `left` and a missing entry but writes nothing. A real second start also changes things, so I let it read `title` back through the profile, with its quotes, tab and backslash, and then write `left` as `64`. A third load of `qvn_registry.txt` must then hold `left` = `64` and the unchanged `title`. This distinguishes replacing a value from adding a second one of the same name, and it shows that the rewrite reaches the file and not just the store in memory.

Separation between sections and between applications needs no file, so that test also uses a store in memory, for which `Save` writes nothing and succeeds. It writes `left` as `120` in `Window`, `3` in `Video`, and then `240` in `Window`. The window key must then hold exactly one entry, `240`, and `Video` must still give `3`. An implementation that ignored the section would leave `240` in both places and fail the second check.

The same test then renames the application to `Another Player` and reads `left` from `Window`, which must give the default because that application has its own key. After it writes `5`, the player's key must still hold `240` alone. I change the name on the same object instead of creating a second application beside it, because `ui::App` has a `Current()` and two live applications would probably compete for it.

For a write that cannot be saved I need a path that fails on every machine. Taking write permission away from a folder does not work when the tests run as root, and a missing folder would only fail as long as `Save` does not create it. A path below a plain file cannot be opened whoever runs the test, and no folder can be made there either. So one store is saved as `app-plain-file`, and the store under test has its file at `app-plain-file/qvn_registry.txt`. Loading it should be the missing-file case, which the key store treats as an empty store, and the write must then return false. I do not check what a read gives after the failed save, since the header does not say.

The setup of name, key and store now appears in several tests, so it moves into a small helper, `GiveProfile`, that takes the application and the store. The two places in the existing test that spell out the three setters use it as well, with the same values, so the application is configured exactly as before. The case without a registry key calls the setters itself, because leaving one out is its purpose. The window key's path and the list type returned by `Values` get short names beside the helper, which keeps the comparisons on readable lines.

I considered checking these cases through `InitInstance`, since that is where the player probably sets its name and key. That call goes on to sockets and the window, which a unit test of the profile should not depend on, and a failure would then say little about the cause. Using the setters directly tests the profile contract by itself and needs neither a display nor a network.

No existing expectation goes away or becomes weaker; the path check, the two writes and the lookups by name remain. The comment at the top of the file mentions the profile key and the sockets message, so it should also say that missing profiles and entries that cannot be kept are covered. `<utility>` and `<vector>` are included because the list type names `std::pair` and `std::vector` directly. If one of the new checks ever fails, its test name points to the promise that broke: the missing part, the separation of entries, or the save.

@@ -1,6 +1,6 @@
 // The player's application start: its profile key in the key store beside
-// the settings, and the end with the sockets message when this process can
-// have no socket.
+// the settings, no profile or an entry that cannot be kept, and the end with
+// the sockets message when this process can have no socket.
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/key_store_file.h"
 #include "foundation/settings.h"
@@ -27,6 +29,17 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The key of the "Window" section in the player's profile.
+constexpr char kWindowKey[] = "Software\\Quellvane\\Quellvane Media Player\\Window";
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the application the player's name and key, and its profile the store.
+void GiveProfile(ui::App* app, platform::KeyStore* store) {
+  app->SetAppName("Quellvane Media Player");
+  app->SetRegistryKey("Quellvane");
+  app->SetProfileStore(store);
+}
 
 // Forbids this process IPv4 sockets, as a sandbox may: socket(AF_INET, ...)
 // fails with EAFNOSUPPORT from now on; every other call goes through.
@@ -75,6 +88,26 @@
               "result 0 window 0 profile \\[Software\\\\Quellvane\\\\Quellvane Media Player\\]");
 }
 
+// A profile takes both a registry key and a store: while one is missing,
+// reads give the default whatever the store holds, and writes fail.
+TEST(PlayerApp, WithoutAKeyOrAStoreThereIsNoProfile) {
+  platform::KeyStore store;  // in memory only
+  ASSERT_TRUE(store.SetValue(kWindowKey, "left", "120"));
+  const std::string before = store.ToText();
+  player::CQuellvaneMPApp app;
+  app.SetAppName("Quellvane Media Player");
+  app.SetProfileStore(&store);  // a store, but no key
+  EXPECT_EQ(app.AppRegistryPath(), "");
+  EXPECT_EQ(app.GetProfileString("Window", "left", "dflt"), "dflt");
+  EXPECT_FALSE(app.WriteProfileString("Window", "left", "7"));
+  EXPECT_EQ(store.ToText(), before);
+  GiveProfile(&app, nullptr);  // a key, but no store
+  EXPECT_EQ(app.GetProfileString("Window", "left", "dflt"), "dflt");
+  EXPECT_FALSE(app.WriteProfileString("Window", "left", "7"));
+  app.SetProfileStore(&store);  // both
+  EXPECT_EQ(app.GetProfileString("Window", "left", "dflt"), "120");
+}
+
 // The profile lives under the application's key in the key store file
 // beside the settings, and is there for the next start.
 TEST(PlayerApp, ProfileEntriesLiveUnderTheApplicationsKey) {
@@ -85,9 +118,8 @@
     player::CQuellvaneMPApp app;
     EXPECT_EQ(app.AppRegistryPath(), "");  // no key yet: no profile
     EXPECT_FALSE(app.WriteProfileString("Window", "x", "1"));
-    app.SetAppName("Quellvane Media Player");
-    app.SetRegistryKey("Quellvane");
-    app.SetProfileStore(&SettingsFolderKeyStore());
+    EXPECT_EQ(app.GetProfileString("Window", "x", "dflt"), "dflt");
+    GiveProfile(&app, &SettingsFolderKeyStore());
     EXPECT_EQ(app.AppRegistryPath(), "Software\\Quellvane\\Quellvane Media Player");
     EXPECT_TRUE(app.WriteProfileString("Window", "left", "120"));
     EXPECT_TRUE(app.WriteProfileString("Window", "title", "a \"quoted\"\ttext\\"));
@@ -96,14 +128,48 @@
   std::string value;
   ASSERT_TRUE(reloaded.GetValue("Software\\Quellvane\\Quellvane Media Player\\Window", "left", &value));
   EXPECT_EQ(value, "120");
+  // Nothing else is there: the refused write left no entry.
+  EXPECT_EQ(reloaded.Values(kWindowKey), (Entries{{"left", "120"}, {"title", "a \"quoted\"\ttext\\"}}));
   ASSERT_TRUE(reloaded.GetValue("software\\QUELLVANE\\quellvane media player\\window", "TITLE", &value));
   EXPECT_EQ(value, "a \"quoted\"\ttext\\");
   player::CQuellvaneMPApp next;
-  next.SetAppName("Quellvane Media Player");
-  next.SetRegistryKey("Quellvane");
-  next.SetProfileStore(&reloaded);
+  GiveProfile(&next, &reloaded);
   EXPECT_EQ(next.GetProfileString("Window", "left", "0"), "120");
   EXPECT_EQ(next.GetProfileString("Window", "missing", "dflt"), "dflt");
+  EXPECT_EQ(next.GetProfileString("Window", "title", "dflt"), "a \"quoted\"\ttext\\");
+  EXPECT_TRUE(next.WriteProfileString("Window", "left", "64"));
+  platform::KeyStore again(folder + "qvn_registry.txt");
+  EXPECT_EQ(again.Values(kWindowKey), (Entries{{"left", "64"}, {"title", "a \"quoted\"\ttext\\"}}));
+}
+
+// A second write replaces the first; entries of the same name in another
+// section or of another application are kept apart.
+TEST(PlayerApp, SectionsAndApplicationsKeepTheirOwnEntries) {
+  platform::KeyStore store;  // in memory only
+  player::CQuellvaneMPApp app;
+  GiveProfile(&app, &store);
+  EXPECT_TRUE(app.WriteProfileString("Window", "left", "120"));
+  EXPECT_TRUE(app.WriteProfileString("Video", "left", "3"));
+  EXPECT_TRUE(app.WriteProfileString("Window", "left", "240"));
+  EXPECT_EQ(store.Values(kWindowKey), (Entries{{"left", "240"}}));
+  EXPECT_EQ(app.GetProfileString("Video", "left", "dflt"), "3");
+  app.SetAppName("Another Player");
+  EXPECT_EQ(app.GetProfileString("Window", "left", "dflt"), "dflt");
+  EXPECT_TRUE(app.WriteProfileString("Window", "left", "5"));
+  EXPECT_EQ(store.Values(kWindowKey), (Entries{{"left", "240"}}));
+}
+
+// A write whose store cannot be saved fails: the store's file would have to
+// lie below a plain file.
+TEST(PlayerApp, AWriteThatCannotBeSavedFails) {
+  const std::string plain = qvtest::ProcessTempFolder() + "app-plain-file";
+  platform::KeyStore blocker(plain);
+  ASSERT_TRUE(blocker.SetValue("Software", "x", "1"));
+  ASSERT_TRUE(blocker.Save());
+  platform::KeyStore store(plain + "/qvn_registry.txt");
+  player::CQuellvaneMPApp app;
+  GiveProfile(&app, &store);
+  EXPECT_FALSE(app.WriteProfileString("Window", "left", "120"));
 }
 
 }  // namespace
